The library sync benchmark only measures a sync into a local library that already holds as many records as the remote one. A first sync, where the local library is still empty and none of the target paths is in it, has no figure at all, although a user waits for exactly that on a new installation. Please have the benchmark also time the analysis against an empty local library, together with FindFile alone over the same paths there. Both should report an error if the library turns out not to behave as empty. The existing measurements must keep their names and their meaning.

The bench builds its libraries once, in the constructor of CSyncBenchLibraries: m_spRemote under "remote" and m_spLocal under "local". The comment at the top of the file says that HALVORA_BENCH_RECORDS sets the record count of each library, and it describes the local one as holding the same number of records. Local() is the only way the class hands out a local library, so a benchmark has nothing to run against except the filled one.

That leaves out the first sync. With an empty local library no target path is known, so each look-up misses. FindFile documents that it tries the DatabaseKey of a packed name, then the name, and then the form in which the library stores the name. A miss therefore probably runs through the later steps that a hit by name never reaches. A change that makes misses slower would not show in BM_FindFileAlone, which skips with an error as soon as a path is missing.

I add a third library, m_spEmpty, which is made by the same MakeLibrary call in its own subfolder "empty" and receives no records. Emptying m_spLocal for some of the benchmarks would be worse: the results would depend on the order in which benchmarks run, and refilling the library would cost setup time. It would also disturb the measurements that need the filled one. As a member of CSyncBenchLibraries, the new library shares m_folder and lives as long as the other two. m_folder is probably declared ahead of the library members, so the folder should outlive them all; that is worth a quick check.

I also considered filling the third library with unrelated records, so that misses run against a large map. That is a different question from a first sync, and it would need an assumption about how the analysis treats records that match no target. The empty library needs no such assumption, because every remote file has to come out as new. The price is that the figure for misses describes an empty map and says nothing about misses in a large one, so the top comment states plainly that this library stays empty.

Two benchmarks use it. BM_FirstSyncAnalysis runs CLibrarySyncJob::AnalyzeFiles over the same remote files and the same options, but with EmptyLocal() as the local library. BM_FirstSyncFindFile looks up every entry of Paths() in that library's CMediaDatabase with kSavedInLibrary. Having the two side by side shows how much of the first-sync analysis the look-ups can account for. I start both names with BM_FirstSync so that a benchmark filter on BM_SyncAnalysis or BM_FindFileAlone does not pick them up by accident.

Each benchmark checks its own premise, and these checks are what a run should pin down. The analysis must put as many files into aNew as RemoteFiles() holds, and FindFile must find nothing. With HALVORA_BENCH_RECORDS at 1000, for example, nNew has to be 1000 and nFound has to be 0, and each iteration counts 1000 items. If the analysis ever left records behind in the local library, a later iteration could find some of the paths, and the look-up check would then call SkipWithError instead of reporting a misleading time.

With the present lines, the same setting of 1000 makes a remote and a local library of 1000 records each, and no benchmark can ask for a library of 0 records. With the new lines those two libraries are the same as before and the third one has 0 records whatever the setting is. The phrase "each library" in the top comment would then be false, so it now names the remote and the filled local library.

The goal of 1.5x compares the analysis with the location rule and FindFile on the filled library. I set no such goal for the first sync, because I have no basis for a number yet, and the comment says which library the goal belongs to. The cost of the addition is one more library load during setup and the running time of two more benchmarks.

@@ -2,7 +2,7 @@
 // the same number of records: each remote file's target path from the audio location rule, its
 // stat and its look-up in the local library with the key maps. Beside it, the local library's
 // own FindFile over the same target paths in the same run. HALVORA_BENCH_RECORDS sets the
-// record count of each library (default 100,000).
+// record count of the remote and the filled local library (default 100,000).
 // Beside both, the location rule evaluated alone for every remote record (with "[Artist]" read
 // as "[Album Artist (auto)]", as the analysis does), the part of the analysis the library's
 // field reads decide, and the rule with the FindFile, the floor of the analysis. Beside that,
@@ -10,6 +10,9 @@
 // address and media type): the floor of any analysis that reads them; and the rule with the
 // targets looked up in batches, as the analysis looks them up.
 // Goal: the analysis at most 1.5x of the rule and FindFile.
+// The first sync is measured as well, against a third library that stays empty: the analysis,
+// which finds every file new, and FindFile alone over the same target paths, which finds none.
+// The goal is for the filled library.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +61,7 @@
     {
         m_spRemote = MakeLibrary(m_folder.GetPath() / "remote", u"Sync Bench Remote");
         m_spLocal = MakeLibrary(m_folder.GetPath() / "local", u"Sync Bench Local");
+        m_spEmpty = MakeLibrary(m_folder.GetPath() / "empty", u"Sync Bench Empty");
         m_options.astrLocations[eSyncAudio] = CWString::FromUtf8((m_folder.GetPath() / "Synced").string()) +
                                               u"/[Artist]/[Album]/";
         HVDB& remote = *m_spRemote;
@@ -95,6 +99,8 @@
     }
 
     HVDB& Local() const { return *m_spLocal; }
+    // The local library of a first sync: it never gets a record.
+    HVDB& EmptyLocal() const { return *m_spEmpty; }
     const CMediaInfoArray& RemoteFiles() const { return *m_spRemoteFiles; }
     const SLibrarySyncOptions& Options() const { return m_options; }
     const std::vector<CWString>& Paths() const { return m_astrPaths; }
@@ -102,6 +108,7 @@
 private:
     std::unique_ptr<HVDB> m_spRemote;
     std::unique_ptr<HVDB> m_spLocal;
+    std::unique_ptr<HVDB> m_spEmpty;
     std::unique_ptr<CMediaInfoArray> m_spRemoteFiles;
     SLibrarySyncOptions m_options;
     std::vector<CWString> m_astrPaths;
@@ -155,6 +162,43 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(libraries.Paths().size()));
 }
 BENCHMARK(BM_FindFileAlone)->Unit(benchmark::kMillisecond);
+
+// The analysis of a first sync: the local library is empty, so every remote file is new.
+void BM_FirstSyncAnalysis(benchmark::State& state)
+{
+    CSyncBenchLibraries& libraries = BenchLibraries();
+    int nNew = 0;
+    for (auto _ : state) {
+        std::vector<CLibrarySyncJob::SMergeFile> aExisting;
+        std::vector<CLibrarySyncJob::SMergeFile> aNew;
+        CLibrarySyncJob job(libraries.Options(), &libraries.EmptyLocal());
+        job.AnalyzeFiles(libraries.RemoteFiles(), aExisting, aNew);
+        nNew = static_cast<int>(aNew.size());
+        benchmark::DoNotOptimize(nNew);
+    }
+    if (nNew != libraries.RemoteFiles().GetCount())
+        state.SkipWithError("the analysis of a first sync did not find every file new");
+    state.SetItemsProcessed(state.iterations() * libraries.RemoteFiles().GetCount());
+}
+BENCHMARK(BM_FirstSyncAnalysis)->Unit(benchmark::kMillisecond);
+
+// The look-ups of a first sync alone: every one misses.
+void BM_FirstSyncFindFile(benchmark::State& state)
+{
+    CSyncBenchLibraries& libraries = BenchLibraries();
+    CMediaDatabase* pDatabase = libraries.EmptyLocal().GetMFDB();
+    int nFound = 0;
+    for (auto _ : state) {
+        nFound = 0;
+        for (const CWString& strPath : libraries.Paths())
+            nFound += pDatabase->FindFile(strPath, kSavedInLibrary) ? 1 : 0;
+        benchmark::DoNotOptimize(nFound);
+    }
+    if (nFound != 0)
+        state.SkipWithError("FindFile found paths in the empty library");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(libraries.Paths().size()));
+}
+BENCHMARK(BM_FirstSyncFindFile)->Unit(benchmark::kMillisecond);
 
 void BM_LocationRuleAlone(benchmark::State& state)
 {
